When a sweep exits with status 1, the error output often does not say why. Servers that stay silent and masters that give no list pass without a word there, and so does the timeout. Worse, a report that could not be written, for example to a full disk, still ends with status 0. After a sweep that prints a report, the error output should sum up what is missing. It should also name each master that fails and say when the timeout cut the sweep short. A failed report write should be told and give status 1. Reports themselves must stay as they are.

The exit status of a sweep is a single number, and ExitIncomplete covers several different causes. Status returns it when an entry has not answered, when mastersMissed is set, or when hostsNotFound is above zero. The person or script that receives a 1 has to find the cause elsewhere, and the error device is the natural place to look. At present that device covers only part of the list.

The clearest gap is in OnMasterEnded. Any outcome other than Done sets mastersMissed, which is enough to make the status incomplete, but only TimedOut is followed by a message. A master that ends with Failed changes the exit status and leaves no trace on the error device. The user then knows that something went wrong, but not which master to look at.

The deadline has the same weakness. OnDeadline stops the sweep and calls End, and the comment above says that silent servers make the status incomplete. Nothing tells the user that the time limit ended the sweep. That matters, because a longer timeout may help in this case, whereas it is unlikely to help with a name that does not resolve.

The second problem is in End and is more serious. The result of out.write is ignored, so the status worked out beforehand is emitted whether or not the report reached its destination. If all the servers answer and the output goes to a full disk, Finished carries ExitComplete while the file is empty or cut short. A script that trusts a status of 0 would then go on with a broken report.

For the closing message I want one function that lists what is missing, and I want Status to use the same function. I could instead keep the boolean expression in Status and build the text separately in End. Then the two would state the same three conditions twice, and a fourth condition added later could reach one and not the other. If Status asks whether the list from Missing is empty, a result that is called incomplete for one of these causes always has a text to go with it.

The new test is equivalent to the old one. The present expression is true when every entry has answered, mastersMissed is false and hostsNotFound is 0. Missing returns an empty list when the count of silent servers is 0, mastersMissed is false and hostsNotFound is not above 0. An empty entries list counts zero silent servers, just as all_of is true for an empty range. The earlier check for ExitHostNotFound stays in front and still decides first.

These helpers belong in the anonymous namespace as free functions that take the entries, the count and the flag as arguments. They need nothing else from the object, and the class declaration can stay as it is. The limit is that mastersMissed is only a flag, so the closing message cannot say how many masters fell short. I word that part as a master list that is missing or cut short, and leave it to OnMasterEnded to name the masters one by one.

Take five servers of which two are silent when a timeout of 5 seconds fires, with no master and no failed lookup. Today the report is printed, the status is 1, and neither OnDeadline nor End writes anything to the error device. With the new lines the error device gets "vantrel-query: stopped waiting after 5 s" and then "vantrel-query: incomplete: 2 of 5 servers did not answer". The status is still 1 and the report comes from the same calls with the same arguments. The word "incomplete: " matches how the text report for a single server names what it lacks.

The second example is a sweep where three of three servers answer, but the output file cannot take the bytes. Status gives ExitComplete, and today that value is emitted. With the new lines the failed write is told as "cannot write the report: " followed by the device's own error string, and the status becomes ExitIncomplete. Nothing is missing from the sweep itself, so the list is empty and no closing line follows.

Comparing the return value of write with the size of the report is not enough for a file. A buffered QFile can accept all the bytes and hit the full disk only when the buffer is flushed, which may be after Finished has gone out. WriteWhole therefore also calls flush when the device is a QFileDevice. For any other device the return value of write is the only answer available, and an in-memory buffer passes straight through. An empty report is safe too, because writing zero bytes returns 0, which equals its size.

I considered ExitNoHistory for the failed write, because it also covers an export that could not be written. Its comment ties it to the history, however, so a sweep that returned it would mislead. ExitIncomplete is the closest fit: the user did not get the whole result. The closing line and the write error are both told after the attempt to write, so when both streams go to one terminal the explanation comes after the report.

In OnDeadline the timeout message needs two conditions. It should appear only if something is missing, otherwise a run that ends with status 0 would carry a complaint. It should also stay silent if ended is already set, because Stop might itself lead to End, and a timeout line after the closing message would only confuse. Both checks come after Stop, so whatever Stop still delivers is counted.

When ExitHostNotFound applies, End prints no report, and I keep the closing line inside the same branch, so it is left out as well. The failed lookups are probably all told one at a time by then, and a summary would only repeat them. A master whose name does not resolve probably produces both a lookup message and the new line that it gave no list. I accept that, because the first line gives the cause and the second says which master is affected.

Tests should pin down the message for a Failed master, the closing line for a mix of silent servers and an unresolved host, and its absence when everything answers. The singular wording deserves a check as well: one silent server out of one gives "1 of 1 server did not answer". For the write failure, a small QIODevice whose writeData returns -1 is enough, and the expected result is ExitIncomplete with the write message on the error device. Any existing test that compares the whole error output of an incomplete sweep has to be checked against the new lines, since those are the outputs that change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Drives a ServerSweep and keeps one entry per distinct server, named or listed, filling it in
  * when the server answers. End runs once, when the sweep finishes or the deadline fires: it stops
- * the timer, works out the status, prints the sorted report unless no host could be found, and
- * emits Finished.
+ * the timer, works out the status, prints the sorted report unless no host could be found, tells
+ * on the error device what the report lacks, and emits Finished. A report that cannot be written
+ * makes the status incomplete.
  */
 #include "SweepTool.h"
 
@@ -10,7 +11,11 @@
 #include "ProgramName.h"
 #include "Reports.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,43 @@
 template <std::size_t N> QByteArray Bytes(const FixedText<N>& text) {
     // Takes Length() bytes from Data(), so only the used length of the text is copied.
     return {text.Data(), qsizetype(text.Length())};
+}
+
+// "1 server", "2 servers".
+QString Counted(qsizetype count, const QString& noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// What keeps a sweep from being complete, worded for the closing message; empty when it is
+// complete.
+QStringList Missing(const QList<SweepEntry>& entries, qsizetype hostsNotFound,
+                    bool mastersMissed) {
+    QStringList missing;
+    const qsizetype silent = std::count_if(entries.begin(), entries.end(),
+                                           [](const SweepEntry& e) { return !e.answered; });
+    if (silent > 0) {
+        missing.append(QStringLiteral("%1 of %2 did not answer")
+                           .arg(QString::number(silent),
+                                Counted(entries.size(), QStringLiteral("server"))));
+    }
+    // Which master it was has been told when it ended.
+    if (mastersMissed)
+        missing.append(QStringLiteral("a master list is missing or cut short"));
+    if (hostsNotFound > 0) {
+        missing.append(
+            QStringLiteral("%1 not found").arg(Counted(hostsNotFound, QStringLiteral("host"))));
+    }
+    return missing;
+}
+
+// Writes all the bytes; false when some of them did not go out. A file is flushed at once, so that
+// a full disk shows here and not after the status has been emitted.
+bool WriteWhole(QIODevice& device, const QByteArray& bytes) {
+    if (device.write(bytes) != bytes.size())
+        return false;
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
 }
 
 } // namespace
@@ -50,6 +92,9 @@
 void SweepTool::OnDeadline() {
     // Servers still silent at the deadline stay unanswered, which makes the status incomplete.
     sweep.Stop();
+    // Told only when the time limit cost something, and never after the closing message.
+    if (!ended && !Missing(entries, hostsNotFound, mastersMissed).isEmpty())
+        Tell(QStringLiteral("stopped waiting after %1 s").arg(options.timeout));
     End();
 }
 
@@ -98,24 +143,24 @@
     if (outcome == MasterOutcome::Done)
         return;
     mastersMissed = true;
-    if (outcome == MasterOutcome::TimedOut) {
+    if (outcome == MasterOutcome::Failed) {
+        Tell(QStringLiteral("master %1 gave no list").arg(HostPortText(master)));
+    } else if (outcome == MasterOutcome::TimedOut) {
         Tell(QStringLiteral("master %1 did not end its list (%2 servers)")
                  .arg(HostPortText(master))
                  .arg(servers));
     }
 }
 
-// Nothing to ask at all because no name could be looked up; otherwise complete only when every
-// server and every master answered.
+// Nothing to ask at all because no name could be looked up; otherwise complete only when Missing
+// finds nothing, so that the status and the closing message rest on the same conditions.
 int SweepTool::Status() const {
     // For example, two named hosts that both fail to resolve, with no master heard, give
     // ExitHostNotFound and no report.
     if (entries.isEmpty() && mastersHeard == 0 && hostsNotFound > 0)
         return ExitHostNotFound;
-    const bool allAnswered =
-        std::all_of(entries.begin(), entries.end(), [](const SweepEntry& e) { return e.answered; });
     // A single unresolved host makes the result incomplete, even if every listed server answered.
-    return allAnswered && !mastersMissed && hostsNotFound == 0 ? ExitComplete : ExitIncomplete;
+    return Missing(entries, hostsNotFound, mastersMissed).isEmpty() ? ExitComplete : ExitIncomplete;
 }
 
 void SweepTool::End() {
@@ -125,14 +170,23 @@
         return;
     ended = true;
     deadline.stop();
-    const int status = Status();
+    int status = Status();
     if (status != ExitHostNotFound) {
         // A sorted copy is printed, because entries must keep the order that the indices in rows
         // point into.
         QList<SweepEntry> sorted = entries;
         SortByPing(sorted);
-        out.write(options.json ? SweepJsonReport(sorted)
-                               : SweepTextReport(sorted, options.raw).toUtf8());
+        const QByteArray report = options.json ? SweepJsonReport(sorted)
+                                               : SweepTextReport(sorted, options.raw).toUtf8();
+        if (!WriteWhole(out, report)) {
+            Tell(QStringLiteral("cannot write the report: ") + out.errorString());
+            // Even a complete sweep is of no use to a caller who did not get its report.
+            status = ExitIncomplete;
+        }
+        // Comes after the report, so that on a terminal it is the last thing read.
+        const QStringList missing = Missing(entries, hostsNotFound, mastersMissed);
+        if (!missing.isEmpty())
+            Tell(QStringLiteral("incomplete: ") + missing.join(QStringLiteral(", ")));
     }
     emit Finished(status);
 }
